The mesh preparation benchmarks time a slot load only as a whole, through LoadMeshSlot, next to MeshObj::Load alone. The viewer's load has two steps, though: PrepareMeshSlot can run on any thread, while InstallMeshSlot runs on the device's thread and holds it up. From today's figures nobody can tell how long that hold-up is, or which step a slowdown belongs to. Please time each step by itself, under the names PrepareMeshSlot and InstallMeshSlot, on the same grids and sizes as the existing load benchmarks. Those must keep their names, arguments and reported vertex counts.

LoadBench is a template with one switch, wholeSlot. With true it calls LoadMeshSlot, and with false it calls slot.Load on the same file. A reader of the results can therefore compare the full load with the plain read, but cannot divide the full load any further along the line that matters to the viewer.

That line is already drawn by the interface. LoadMeshSlot is PrepareMeshSlot followed by InstallMeshSlot. The first needs no device the window draws with and may run on any thread. The second belongs to the device's thread and copies the finished result onto the device. Time spent in the first is time until a model appears, whereas time spent in the second is time in which the device's thread does nothing else. One combined figure hides which of these two a change has made worse.

I considered subtracting MeshObjLoad from LoadMeshSlot to get at the steps, but that difference is neither of them. The plain load creates its mesh on sharedDevice, while the preparation reads the file on a memory device of its own and then goes on to clean the mesh and repair its tangents. The only honest way to get the two figures is to call the two functions.

Extending the template switch to more values would be possible, but the loops differ too much for that. The preparation has no slot at all, and the installation needs a prepared mesh made before the loop starts. One body serving all the cases would consist mostly of branches. Two short functions, PrepareBench and InstallBench, say more plainly what is timed.

What the load benchmarks do share is their setup and their ending: choosing the grid from the two arguments, writing it to a file, reporting the vertices and removing the file. Today those lines sit inside LoadBench. Copying them twice would invite the grids to drift apart, and the figures are only comparable if the grids are the same. So I move the setup into WriteGridFile, which returns a small GridFile with the path and the vertex count, and the ending into FinishLoadBench.

For the existing benchmarks this changes nothing in the results they report. With arguments 88 and 0, LoadBench now builds ChartGrid(88), writes it to a file ending in zq_meshprep_bench_88_charts.x and reports 9,801 vertices. Under the new lines WriteGridFile makes the same choice and the same name, and the counter gets the same 9,801. With 88 and 1 the name ends in _88_mirrored.x, as before. The one difference is that the Geometry is freed before the loop instead of living through it, which only lowers the memory held during the timing.

In PrepareBench the PreparedMesh is declared inside the loop, so each iteration starts with an empty one and frees it before the next. The freeing is therefore timed. I want that, because a mesh prepared for a load has to be freed in the course of that load too. Pausing the timer around the destructor would add the timer's own overhead to every iteration and make the figure harder to set beside LoadMeshSlot. The texture limits are 0 and 0, which means that no texture is decoded, and the grids name none anyway.

InstallBench prepares once, before the loop, and installs the same PreparedMesh again and again. This is sound because InstallMeshSlot copies the mesh and leaves the prepared data for its owner to free. Preparing afresh in each iteration with the timer paused would also work, but the library picks the iteration count from the timed part alone. A cheap installation would then drag a great many untimed preparations behind it, and the run would take far longer than its figures suggest.

The slot is released inside the timed loop, just as LoadBench does it, so the installation is measured with the same cleanup. The call log of the recording device is cleared in each iteration for the same reason as there: the device keeps every call it receives, and without the clearing the log would grow with the iteration count. PrepareBench has no such line, because the preparation does not touch that device.

Failures need some care. If the preparation before the loop fails, InstallBench calls SkipWithError, and the library then does not enter the loop body. Inside the loops I break after SkipWithError, which is how the library expects a range-based loop to be left. In either case FinishLoadBench still runs, so the temporary file does not stay behind. LoadBench goes on to its next iteration after an error today, and I leave that alone, since it is not part of this request.

The two results do not promise the same thing. PrepareMeshSlot gives true even when the mesh stays in the file's own layout, whereas InstallMeshSlot gives true only for a mesh in the shading layout. A grid that could not be converted would therefore show up as an error in the InstallMeshSlot row and not in the PrepareMeshSlot row. As both run on the same grids, that is enough to notice it, and I see no need for another check inside the timed loop.

The registrations use the cell counts 88 and 280 with both grids, so each new function adds four rows that pair up with the LoadMeshSlot rows of the same arguments. No unit test fits here, but a short run of the program should show eight additional rows without errors, the old row names intact, and 9,801 vertices in each 88-cell row on the charted grid. The two steps should add up to roughly the LoadMeshSlot figure; a large gap would mean that one of the loops times something else. The opening comment lists what the program measures, so it gains a paragraph on the two steps.

@@ -11,6 +11,10 @@
 // charted grid, whose tangents come out whole, and a grid on shared vertices
 // whose u mirrors every 8 columns, where the repair rebuilds every mirror
 // column.
+//
+// PrepareMeshSlot and InstallMeshSlot, the two steps of LoadMeshSlot, each by
+// itself on the same files: the first can run on any thread, the second
+// holds up the device's thread.
 #include "framework/KvDX9.h"
 #include "mesh/MeshSlot.h"
 #include "mesh/TangentRepair.h"
@@ -152,28 +156,81 @@
     return path;
 }
 
-// Arguments: grid cells per side, and 1 for the mirrored grid.
-template <bool wholeSlot>
-void LoadBench(benchmark::State& state) {
-    Device d;
+// What a load benchmark reads: a grid in an X file.
+struct GridFile {
+    std::string path;
+    std::int64_t vertices;
+};
+
+// Arguments of the load benchmarks: grid cells per side, and 1 for the
+// mirrored grid.
+GridFile WriteGridFile(IDirect3DDevice9* device, const benchmark::State& state) {
     const int n = int(state.range(0));
     const bool mirrored = state.range(1) != 0;
     Geometry g = mirrored ? MirroredGrid(n) : ChartGrid(n);
-    std::string path = WriteXFile(d.device, g,
+    std::string path = WriteXFile(device, g,
                                   "zq_meshprep_bench_" + std::to_string(n) +
                                       (mirrored ? "_mirrored.x" : "_charts.x"));
+    return {path, std::int64_t(g.vertices.size())};
+}
+
+// Reports the vertices loaded and removes the file.
+void FinishLoadBench(benchmark::State& state, const GridFile& file) {
+    state.counters["vertices"] = double(file.vertices);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * file.vertices);
+    std::filesystem::remove(file.path);
+}
+
+// LoadMeshSlot, or MeshObj::Load alone.
+template <bool wholeSlot>
+void LoadBench(benchmark::State& state) {
+    Device d;
+    const GridFile file = WriteGridFile(d.device, state);
+    const char* path = file.path.c_str();
     MeshObj slot;
     for (auto _ : state) {
-        bool loaded =
-            wholeSlot ? LoadMeshSlot(d.device, slot, path.c_str()) : slot.Load("", path.c_str());
+        bool loaded = wholeSlot ? LoadMeshSlot(d.device, slot, path) : slot.Load("", path);
         if (!loaded)
             state.SkipWithError("the mesh did not load");
         slot.Release();
         d.root->lastDevice->calls.clear();
     }
-    state.counters["vertices"] = double(g.vertices.size());
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(g.vertices.size()));
-    std::filesystem::remove(path);
+    FinishLoadBench(state, file);
+}
+
+// The step that needs no device of the window; freeing its result is timed
+// with it. The grids name no textures, so none are asked for.
+void PrepareBench(benchmark::State& state) {
+    Device d;
+    const GridFile file = WriteGridFile(d.device, state);
+    for (auto _ : state) {
+        PreparedMesh prepared;
+        if (!PrepareMeshSlot(file.path.c_str(), 0, 0, prepared)) {
+            state.SkipWithError("the mesh was not prepared");
+            break;
+        }
+    }
+    FinishLoadBench(state, file);
+}
+
+// The step on the device's thread. It copies from the prepared mesh, so one
+// preparation outside the timing serves every iteration.
+void InstallBench(benchmark::State& state) {
+    Device d;
+    const GridFile file = WriteGridFile(d.device, state);
+    PreparedMesh prepared;
+    if (!PrepareMeshSlot(file.path.c_str(), 0, 0, prepared))
+        state.SkipWithError("the mesh was not prepared");
+    MeshObj slot;
+    for (auto _ : state) {
+        if (!InstallMeshSlot(d.device, slot, prepared)) {
+            state.SkipWithError("the mesh was not installed");
+            break;
+        }
+        slot.Release();
+        d.root->lastDevice->calls.clear();
+    }
+    FinishLoadBench(state, file);
 }
 
 } // namespace
@@ -188,6 +245,16 @@
     ->ArgNames({"cells", "mirrored"})
     ->ArgsProduct({{88, 280}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(PrepareBench)
+    ->Name("PrepareMeshSlot")
+    ->ArgNames({"cells", "mirrored"})
+    ->ArgsProduct({{88, 280}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(InstallBench)
+    ->Name("InstallMeshSlot")
+    ->ArgNames({"cells", "mirrored"})
+    ->ArgsProduct({{88, 280}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(LoadBench, false)
     ->Name("MeshObjLoad")
     ->ArgNames({"cells", "mirrored"})
